The sample tree is meant to put a copy to the test with special modes, sub-second times, holes and foreign owners. Today the builder only notices system calls that return an error. A file system can accept a call and quietly keep less, and then the tests compare copies of a poorer tree and still pass. Building the tree should fail the test, naming the entry, when the finished tree lacks the modes below the root, file sizes, times or requested foreign owners it was given, or when a sparse file of 1 MiB or more has no holes. The tree itself must stay the same.

Every step of the builder except `write_file` and the `setfacl` run goes through `must`, which turns a failed call into a test failure. That covers a call that returns an error, but not a call that returns success and leaves something weaker behind. `chmod`, `utimensat` and `pwrite` can all do that, depending on the file system and the rights of the process.

This matters because the tree exists for its awkward traits. If one of them is missing from the source, a copy that would have lost it looks perfect: source and copy agree, and the comparison passes. The test run then claims coverage that it does not have, and nothing in the output says so.

Times show the problem well. `set_sample_times` gives the modification time 987654321 nanoseconds so that a copy keeping only whole seconds differs from the sample. On a file system that stores whole seconds, `utimensat` still returns 0. The root is given second 1500003600, and its status then reads 1500003600 with 0 nanoseconds. Under the present code nothing is reported. With a comparison against the status, the nanosecond check finds 0 where 987654321 is expected and names the path.

The sparse file is similar. `make_sparse` writes data at the start, in the middle and at the very end, and relies on the file system to leave holes in between. One without holes fills the gaps with zeros, and each `pwrite` still succeeds. With the 1 MiB size that the folder statistics tests use, a fully allocated file has at least 2048 units in `st_blocks`. Multiplied by 512 that is 1048576, which is not less than the size, so the new check fails. With real holes the product is smaller and the check passes.

That comparison needs a lower limit on the size. The three data blocks can fill a very small file completely, and an allocation unit larger than a data block makes this more likely. I therefore ask for holes only from 1 MiB upwards. The tests pass sizes of 1 MiB, 16 MiB and 64 MiB, so they all get the check, while a tiny size remains a legitimate request. The length of the sparse file is compared whatever its size.

File lengths deserve a check for another reason. The tree holds the same name once composed and once decomposed, and `write_file` creates or truncates. On a file system that treats both spellings as one name, the second write silently replaces the first. Comparing `st_size` with the length of the table's content reveals this as long as the two contents differ in length, which still has to be confirmed in `kFiles`. Reading the contents would be more thorough, but on a mount that always updates access times it would disturb the access times just set, whereas `lstat` leaves them alone.

Modes need some care, because the value in a table is not always the final one. The folder `read-only` ends at 0555, and with `foreign_owners` three entries receive set-user-id or set-group-id bits afterwards. A check that used the table values blindly would fail on a correct tree. `final_mode` works out the value that should remain: `deep/a` is expected to be 02775 when foreign owners are requested, and otherwise the mode from its table. If the system drops the set-group-id bit from the kit binary, the message gives 755 instead of 2755, printed in octal because that is how the modes are written here.

For the foreign owners, the builder and the check need the same four sets of numbers. They are now spread over separate `chown` and `chmod` calls, and repeating them in a second function would invite the two copies to drift apart. A small table, `kOwners`, holds path, owner, group and mode, and both sides loop over it. The mode is 0 for `links/to-folder`, since a link has no mode that the builder sets.

The loop can use `lchown` for every entry. For a regular file or a folder it does the same as `chown`, and for the link it is the call already needed to avoid changing `deep`. The order within each entry stays owner first and mode second, because changing the owner can clear the special bits. One detail differs: if changing the link's owner fails, the failure text gives its full path, where today it says just `links/to-folder`.

I considered putting the time comparison inside `set_sample_times`, which would be shorter. However, other tests call that function directly on paths of their own, some of them in device tests, where the file system may well be a coarse one on purpose. Those calls only ask for times to be set, so the comparison belongs in `make_sample_tree`. The function keeps its values and merely takes the two nanosecond numbers from shared constants, so that the setting and the check cannot disagree.

The times are compared directly after each entry receives them. At that point no entry is created any more, and setting a child's times does not touch its folder's modification time, so an early comparison is as good as a late one. For the access time I require a second later than the current time and 123456789 nanoseconds. An exact second would mean passing the clock reading around, and what matters to the tests is that the access time lies in the future.

Mismatches should not go through `must`, because it appends the text for `errno`, which means nothing when no call has failed. `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` print both values, and like `ADD_FAILURE` they let the function continue, so one run still reports several problems. A failed `lstat` does go through `must`, since there `errno` is the useful part. An entry that could not be created is then reported more than once, which I accept.

Some things stay outside the check. The root's own mode is not compared, because no `chmod` is visible for it at the end and the umask probably affects it. The extended attributes and the access-control list are left to their existing error handling, since I expect those calls to fail openly when they are unsupported.

The existing tests pin down the good case: on a file system that keeps everything, the builder must add no failure, both with and without foreign owners. The smallest sparse size, 1 MiB, is worth running because it sits exactly on the limit for the holes. The failing cases need a mount with coarse times or without holes, so I would try them by hand rather than make the suite depend on such a mount. None of the checks writes anything, so the entries, their contents and their times are the same as before.

@@ -3,7 +3,9 @@
  * cannot express: a sparse file, extended attributes, an access-control list and foreign owners.
  * The order of the steps matters, since creating entries changes the times of their folders and
  * changing an owner can clear mode bits; times therefore come last. Failures are recorded through
- * must and the building goes on, so one test run can report several of them.
+ * must and the building goes on, so one test run can report several of them. Times are compared as
+ * they are set and other properties at the end, because a file system can accept a step and still
+ * not keep what it asked for; a copy of such a tree would prove less than it seems to.
  */
 #include "tests/support/sample_tree.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <ios>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +94,26 @@
     {"links/to-file", "../Tool.app/Contents/PkgInfo"},
 };
 
+// Applied only with the option foreign_owners, to entries of the tables above. The mode replaces
+// the one given there; 0 stands for a link, whose mode is not set.
+struct Owner {
+  const char* path;
+  unsigned uid;
+  unsigned gid;
+  unsigned mode;
+};
+
+const Owner kOwners[] = {
+    {sample_executable, 1234, 5678, 04755},
+    {"Tool.app/Contents/Frameworks/Kit.framework/Versions/A/Kit", 0, 4321, 02755},
+    {"deep/a", 4321, 4321, 02775},
+    {"links/to-folder", 2222, 3333, 0},
+};
+
+// Not zero, so a copy that keeps only whole seconds differs from the sample.
+const long kAccessNanoseconds = 123456789;
+const long kModificationNanoseconds = 987654321;
+
 // Uses ADD_FAILURE, which does not return from the function, so callers continue after a failed
 // step.
 void must(bool ok, const std::string& what) {
@@ -111,12 +134,69 @@
   close(fd);
 }
 
+// The status of the entry itself, also for a link; false, with the failure recorded, on error.
+bool read_status(const std::string& path, struct stat& st) {
+  bool ok = lstat(path.c_str(), &st) == 0;
+  must(ok, path);
+  return ok;
+}
+
+void check_times(const std::string& path, int64_t modification_seconds) {
+  struct stat st;
+  if (!read_status(path, st)) return;
+  EXPECT_EQ(st.st_mtim.tv_sec, modification_seconds) << path << ": modification time";
+  EXPECT_EQ(st.st_mtim.tv_nsec, kModificationNanoseconds) << path << ": modification time, nanoseconds";
+  EXPECT_GT(st.st_atim.tv_sec, time(nullptr)) << path << ": access time";
+  EXPECT_EQ(st.st_atim.tv_nsec, kAccessNanoseconds) << path << ": access time, nanoseconds";
+}
+
+// The mode an entry has in the finished tree, where later steps may have replaced the table's.
+unsigned final_mode(const std::string& path, unsigned mode, const SampleTreeOptions& options) {
+  if (path == "read-only") return 0555;
+  if (options.foreign_owners) {
+    for (const Owner& o : kOwners)
+      if (path == o.path) return o.mode;
+  }
+  return mode;
+}
+
+void check_mode(const std::string& path, const struct stat& st, unsigned mode) {
+  unsigned found = st.st_mode & 07777;
+  if (found != mode) ADD_FAILURE() << path << ": mode is " << std::oct << found << " instead of " << mode;
+}
+
+// Looks only at the status of the entries, since reading their contents could move access times.
+void check_sample_tree(const std::string& root, const SampleTreeOptions& options) {
+  struct stat st;
+  for (const Folder& f : kFolders)
+    if (read_status(root + "/" + f.path, st)) check_mode(f.path, st, final_mode(f.path, f.mode, options));
+  for (const File& f : kFiles) {
+    if (!read_status(root + "/" + f.path, st)) continue;
+    check_mode(f.path, st, final_mode(f.path, f.mode, options));
+    // Where two spellings count as one name, the later file has overwritten the earlier one.
+    EXPECT_EQ(static_cast<size_t>(st.st_size), strlen(f.content)) << f.path << ": size";
+  }
+  if (read_status(root + "/" + sample_sparse_file, st)) {
+    EXPECT_EQ(static_cast<uint64_t>(st.st_size), options.sparse_size) << sample_sparse_file << ": size";
+    // st_blocks counts units of 512 bytes. The data alone can fill a very small file.
+    if (options.sparse_size >= uint64_t{1} << 20) {
+      EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, options.sparse_size) << sample_sparse_file << ": no holes";
+    }
+  }
+  if (!options.foreign_owners) return;
+  for (const Owner& o : kOwners) {
+    if (!read_status(root + "/" + o.path, st)) continue;
+    EXPECT_EQ(st.st_uid, o.uid) << o.path << ": owner";
+    EXPECT_EQ(st.st_gid, o.gid) << o.path << ": group";
+  }
+}
+
 }  // namespace
 
 void set_sample_times(const std::string& path, int64_t modification_seconds) {
-  // The first entry is the access time, the second the modification time. Their nanoseconds are
-  // not zero, so a copy that keeps only whole seconds differs from the sample.
-  const struct timespec times[2] = {{time(nullptr) + 86400, 123456789}, {modification_seconds, 987654321}};
+  // The first entry is the access time, the second the modification time.
+  const struct timespec times[2] = {{time(nullptr) + 86400, kAccessNanoseconds},
+                                    {modification_seconds, kModificationNanoseconds}};
   // Without AT_SYMLINK_NOFOLLOW the call would change a link's target instead of the link, and
   // would fail on the dangling one.
   must(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, path);
@@ -159,19 +239,14 @@
   if (run({"setfacl", "-m", "u:1234:r", strings}).status != 0) ADD_FAILURE() << "setfacl failed on " << strings;
 
   if (options.foreign_owners) {
-    std::string tool = root + "/" + sample_executable;
-    must(chown(tool.c_str(), 1234, 5678) == 0, tool);
-    // The mode follows the owner because chown can clear the set-user-id and set-group-id bits of
-    // an executable.
-    must(chmod(tool.c_str(), 04755) == 0, tool);
-    std::string kit = root + "/Tool.app/Contents/Frameworks/Kit.framework/Versions/A/Kit";
-    must(chown(kit.c_str(), 0, 4321) == 0, kit);
-    must(chmod(kit.c_str(), 02755) == 0, kit);
-    std::string deep = root + "/deep/a";
-    must(chown(deep.c_str(), 4321, 4321) == 0, deep);
-    must(chmod(deep.c_str(), 02775) == 0, deep);
-    // lchown changes the link itself; chown would follow it and change the owner of "deep".
-    must(lchown((root + "/links/to-folder").c_str(), 2222, 3333) == 0, "links/to-folder");
+    for (const Owner& o : kOwners) {
+      std::string path = root + "/" + o.path;
+      // lchown changes a link itself; chown would follow it and change the owner of "deep".
+      must(lchown(path.c_str(), o.uid, o.gid) == 0, path);
+      // The mode follows the owner because a change of owner can clear the set-user-id and
+      // set-group-id bits of an executable.
+      if (o.mode != 0) must(chmod(path.c_str(), o.mode) == 0, path);
+    }
   }
   must(chmod((root + "/read-only").c_str(), 0555) == 0, "read-only");
 
@@ -181,7 +256,13 @@
   // The step is added before the call, so the root gets 1500003600, "Tool.app" 1500007200, and
   // each later entry one hour more; no two share a modification time. Setting a child's times
   // leaves its folder's modification time alone, so parents can come first.
-  for (const std::string& entry : made) set_sample_times(entry.empty() ? root : root + "/" + entry, second += 3600);
+  for (const std::string& entry : made) {
+    std::string path = entry.empty() ? root : root + "/" + entry;
+    second += 3600;
+    set_sample_times(path, second);
+    check_times(path, second);
+  }
+  check_sample_tree(root, options);
 }
 
 }  // namespace qmtest
